When the notification checks for the toolbar and tree view fail, the output is hard to use. A wrong number of toolbar custom draw calls, tree selection and expansion notifications or drawn tree items prints just two counts and ends the test, so nobody can tell which notification is missing or extra. A wrong entry shows up as bare numbers. A failure should show the whole recorded sequence next to the expected one, with stages and notification codes by name, and a wrong sequence should not keep the remaining checks from running. What counts as correct must stay the same.

Three checks in these tests compare a recorded sequence with an expected one: the toolbar's custom draw calls, the tree's drawn items, and the tree's selection and expansion notifications. All three are written the same way. An `ASSERT_EQ` on the two sizes comes first, and then a loop compares the fields of each entry. That is correct as a check, but it is weak as a diagnosis, because the size assertion hides the data exactly when the data matters most.

Take the toolbar case, where `want` holds six `DrawCall` entries. Suppose the toolbar stops sending `CDDS_ITEMPOSTPAINT` for button 101, so `calls` holds five. Today the failure says that `calls.size()` is 5 and `want.size()` is 6, and the test returns. The five recorded calls are in memory, but none of them is printed. Whoever reads the log has to add print statements or start a debugger to learn which stage went missing.

The second weakness appears when the sizes agree. Suppose button 102 is reported with state 0 instead of `CDIS_DISABLED`. The loop then fails at index 3 and prints two state numbers and the index. A wrong stage is worse, since both stages come out as decimal integers that have to be looked up in the control header. If two notifications arrive in swapped order, the loop yields several separate failures, and the reader has to reassemble the sequence from them.

The natural remedy is to compare the vectors as wholes and let googletest print both sides. For that, `DrawCall` and `TreeNote` each need an `operator==`, and they need a `PrintTo` so that googletest does not fall back to dumping the raw bytes of the struct. Both functions sit next to their struct in the same unnamed namespace, so argument-dependent lookup finds them from inside `std::vector` and googletest. `operator==` compares exactly the fields that the loops compare, three for `DrawCall` and four for `TreeNote`, so the set of passing sequences does not change.

I considered keeping the loops and streaming a formatted sequence into the size assertion. That would need a formatting helper called at every check, and the loops would still report swapped entries piece by piece. With whole-vector equality, the formatting lives beside the type and each check shrinks to one line. What goes away is the index after each mismatch, but with both sequences printed in order, the position can be read off directly.

For the stages I want names, so a small `StageName` maps the four stages that the toolbar test expects and returns "other" for anything else. An unexpected stage is precisely what a failure might contain, so `PrintTo` also writes the raw value in hexadecimal after the name. The missing post-paint example then prints five entries beginning with `CDDS_PREPAINT`, and the two `CDDS_ITEMPREPAINT` entries for items 101 and 102 stand next to each other. On the expected side, a `CDDS_ITEMPOSTPAINT` for item 101 stands between them, so the gap is obvious.

`PrintTo` writes into a stream that googletest goes on using for the rest of the message, so a leftover `std::hex` would turn later numbers into hexadecimal. The function therefore switches back to `std::dec` before the item id and again at the end. The state stays in hexadecimal because it is a set of flags, while the item is a command id such as 101 and reads best in decimal.

Tree notifications get the same treatment with `TreeNoteName`, which covers the four codes that `want` uses. The handler probably records no other code, so I leave the raw value out there and keep "other" as the fallback that the function needs for its default branch. The action and the old and new item parameters are printed as plain numbers. Those parameters are small values like 12 and 11 that the test itself assigns, so they already identify the items.

The drawn tree items use a struct declared inside the test body. A local class cannot define a friend function, so it has no good place for a `PrintTo`. Making `Drawn` an alias for `std::pair<LPARAM, int>` solves this with less code, because googletest prints pairs and the standard library compares them. Code that builds a `Drawn` with braces from an `lParam` and a level keeps working. The parallel `order` and `levels` arrays become one list of pairs, so each expected item stands next to its level.

All three comparisons can be `EXPECT_EQ` instead of `ASSERT_EQ`. The size assertions have to stop the test today because the loops would otherwise index past the end of a short vector, and without the loops that danger is gone. In the toolbar test, the image check that follows then still runs after a wrong sequence. In the tree test, the state check after the keyboard steps does too. A wrong sequence still fails the test; it just no longer hides the later results.

One place needs care. Right after the drawn items are compared, the test reads `stages.front()`, and calling that on an empty vector is undefined behaviour. Today the assertion on four drawn items probably protects it, because items are recorded only after a stage has been. With an `EXPECT_EQ` there, a tree that paints nothing at all would reach `front()` with no element. I therefore assert that `stages` is not empty before that read, which states the real precondition instead of relying on a side effect of another check.

These tests are themselves the verification, so no separate test case is needed. What has to hold is that every sequence accepted today is still accepted and every one rejected today is still rejected. Vector equality covers both length and order, and the element comparisons cover the same fields as before, so this follows directly. The printing functions take `std::ostream`, so I include `<ostream>` explicitly instead of depending on googletest to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,33 @@
     UINT state;
 };
 
+// Names the stages the toolbar test expects, for failure messages.
+const char* StageName(DWORD stage) {
+    switch (stage) {
+        case CDDS_PREPAINT:
+            return "CDDS_PREPAINT";
+        case CDDS_POSTPAINT:
+            return "CDDS_POSTPAINT";
+        case CDDS_ITEMPREPAINT:
+            return "CDDS_ITEMPREPAINT";
+        case CDDS_ITEMPOSTPAINT:
+            return "CDDS_ITEMPOSTPAINT";
+        default:
+            return "other";
+    }
+}
+
+bool operator==(const DrawCall& a, const DrawCall& b) {
+    return a.stage == b.stage && a.item == b.item && a.state == b.state;
+}
+
+// Found by googletest when a comparison of recorded calls fails. The raw stage follows its name, so
+// an unexpected stage can still be told.
+void PrintTo(const DrawCall& call, std::ostream* os) {
+    *os << StageName(call.stage) << " (0x" << std::hex << call.stage << std::dec << ") item " << call.item
+        << " state 0x" << std::hex << call.state << std::dec;
+}
+
 TEST_F(ComctlTest, ToolbarCustomDrawStagesInOrder) {
     HIMAGELIST il = ImageList_Create(16, 16, ILC_MASK | ILC_COLORDDB, 3, 1);
     HBITMAP strip = Strip({RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0)}, {false, false, false});
@@ -211,12 +239,7 @@
         {CDDS_ITEMPREPAINT, 103, CDIS_HOT},
         {CDDS_POSTPAINT, 0, 0},
     };
-    ASSERT_EQ(calls.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_EQ(calls[i].stage, want[i].stage) << i;
-        EXPECT_EQ(calls[i].item, want[i].item) << i;
-        EXPECT_EQ(calls[i].state, want[i].state) << i;
-    }
+    EXPECT_EQ(calls, want);
 
     // The default drawing showed button 101's image; 103 was skipped.
     cairo_surface_t* shot = drv::Snapshot(frame, true);
@@ -529,6 +552,32 @@
     LPARAM newParam;
 };
 
+// Names the notifications the tree test expects, for failure messages.
+const char* TreeNoteName(UINT code) {
+    switch (code) {
+        case TVN_SELCHANGINGW:
+            return "TVN_SELCHANGINGW";
+        case TVN_SELCHANGEDW:
+            return "TVN_SELCHANGEDW";
+        case TVN_ITEMEXPANDINGW:
+            return "TVN_ITEMEXPANDINGW";
+        case TVN_ITEMEXPANDEDW:
+            return "TVN_ITEMEXPANDEDW";
+        default:
+            return "other";
+    }
+}
+
+bool operator==(const TreeNote& a, const TreeNote& b) {
+    return a.code == b.code && a.action == b.action && a.oldParam == b.oldParam && a.newParam == b.newParam;
+}
+
+// Found by googletest when a comparison of recorded notifications fails.
+void PrintTo(const TreeNote& note, std::ostream* os) {
+    *os << TreeNoteName(note.code) << " action " << note.action << " old " << note.oldParam << " new "
+        << note.newParam;
+}
+
 TEST_F(ComctlTest, TreeViewCustomDrawInfoTipsAndSelection) {
     HWND tree = CreateWindowExW(WS_EX_CLIENTEDGE, WC_TREEVIEWW, L"",
                                 WS_CHILD | WS_VISIBLE | TVS_INFOTIP | TVS_HASBUTTONS | TVS_LINESATROOT |
@@ -550,10 +599,7 @@
     ASSERT_NE(tips, nullptr);
     SendMessageW(tips, TTM_SETDELAYTIME, TTDT_INITIAL, 0);
 
-    struct Drawn {
-        LPARAM param;
-        int level;
-    };
+    using Drawn = std::pair<LPARAM, int>;  // the item's lParam, its level
     std::vector<Drawn> drawn;
     std::vector<DWORD> stages;
     std::vector<TreeNote> notes;
@@ -624,13 +670,9 @@
     stages.clear();
     UpdateWindow(tree);
     // Four items are drawn: Signature 1, its two children at level 1, then Signature 2.
-    ASSERT_EQ(drawn.size(), 4u);
-    LPARAM order[] = {1, 11, 12, 2};
-    int levels[] = {0, 1, 1, 0};
-    for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(drawn[i].param, order[i]);
-        EXPECT_EQ(drawn[i].level, levels[i]);
-    }
+    EXPECT_EQ(drawn, (std::vector<Drawn>{{1, 0}, {11, 1}, {12, 1}, {2, 0}}));
+    // Without any paint there is no first stage to look at.
+    ASSERT_FALSE(stages.empty());
     EXPECT_EQ(stages.front(), (DWORD)CDDS_PREPAINT);
     EXPECT_EQ(std::count(stages.begin(), stages.end(), (DWORD)CDDS_POSTPAINT), 0);  // not asked for
     // The colour the owner chose shows behind item 2's label.
@@ -675,13 +717,7 @@
         {TVN_SELCHANGINGW, TVC_BYKEYBOARD, 11, 1},  {TVN_SELCHANGEDW, TVC_BYKEYBOARD, 11, 1},
         {TVN_ITEMEXPANDINGW, TVE_COLLAPSE, 0, 1},   {TVN_ITEMEXPANDEDW, TVE_COLLAPSE, 0, 1},
     };
-    ASSERT_EQ(notes.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_EQ(notes[i].code, want[i].code) << i;
-        EXPECT_EQ(notes[i].action, want[i].action) << i;
-        EXPECT_EQ(notes[i].oldParam, want[i].oldParam) << i;
-        EXPECT_EQ(notes[i].newParam, want[i].newParam) << i;
-    }
+    EXPECT_EQ(notes, want);
     EXPECT_EQ(SendMessageW(tree, TVM_GETITEMSTATE, (WPARAM)sig1, TVIS_EXPANDED), 0);
 
     // The owner may refuse a selection.
